When a check in the hive snapshot tests fails, its output is hard to use. Colours appear as one packed decimal number, although the hive stores them as "R G B" and the red part tells which version of the file was read. Several checks print no explanation. The file-look count claims "more than once" even when no look was counted.

Please make failed colour checks show the colours in the hive's own form, give every check its own explanation, and make the count's text fit the number found. What the tests accept must stay the same.

These tests write a hive whose "Menu" colour differs only in its red part, so a colour that is read back identifies the version of the file it came from. That is only useful if a person can read the red part in the failure output. Today the colour checks are plain EXPECT_EQ comparisons of GetSysColor(kMenu) with MakeColor(...), and ColorValue is an alias for std::int32_t, so gtest prints both sides as decimal integers.

Take the check after the hive is rewritten with Hive(9, "0") while the snapshot is open. If the snapshot leaked the new file, GetSysColor(kMenu) would return MakeColor(9, 2, 3), which is 197129, and the expected MakeColor(1, 2, 3) is 197121. The present output shows those two numbers, and the reader has to unpack them to learn that red is 9 instead of 1. With the new check, the same failure says that "Menu" reads as "9 2 3" and that "1 2 3" was wanted, with the packed numbers after them.

The words beside the checks have gaps too. The first colour check in both value tests carries no message, and neither do the check that Current() is null after the outer snapshot ends, the final ThemeActive() check, or the last colour check in the thread test. A failure in the first colour check means that the setup did not work, while a failure in a later one means that the snapshot did not hold. The output should say which of the two happened.

One message can even be wrong. EXPECT_EQ(HiveFileChecks() - start, 1u) fails for 0 as well as for 2, but its text always says that a frame looked at the file more than once. If the difference were 0, for example because taking a snapshot stopped counting its look, the text would send the reader in the opposite direction. I store the difference in inSnapshot and choose the ending of the message from it: 0 gives "none was counted", and anything above 1 gives "more than one was counted". The comparison with 1u stays exact.

For the colours I considered teaching gtest to print ColorValue through a PrintTo overload. That does not work here, because the alias is not a distinct type and an overload would really be one for std::int32_t. Wrapping the value in a struct just for the tests would add a type and a conversion to every check. A function that returns ::testing::AssertionResult is the ordinary gtest way to attach custom text, and it still lets each call stream its own explanation.

The simplest alternative would be to compare two strings of the form "R G B". I avoid that because RedOf, GreenOf and BlueOf cover only the low three bytes. A value with the system colour flag set could then look equal to a resolved colour, and the check would be weaker than it is now. IsMenuColor therefore compares the full ColorValue with ==, and the text is built only after a mismatch. It also prints both packed values, so a difference confined to the top byte remains visible even though the two texts would then be identical.

IsMenuColor takes the red part as its second argument, the same number that the test passes to Hive. This keeps the green and blue parts, 2 and 3, in one place near the function that writes them. MakeColor takes std::uint8_t, so I convert menuRed explicitly; the values used in these checks are 1, 7 and 9, which all fit. In ColorText, std::to_string receives a std::uint8_t that promotes to int, so it yields digits and not a character.

In the thread test, the message about the other thread blames this thread's snapshot whatever value arrives. If seenElsewhere held "1 2 3", that would be right, but if it kept its initial 0 the cause would lie elsewhere. I word the message as the expectation instead: the other thread should read the file as it is now. The printed colour then separates the cases, since "1 2 3" points to the snapshot and "0 0 0" does not.

I also thought about checking ThemeActive() once before the hive is rewritten, to separate a setup fault from a snapshot fault there as well. I leave that out on purpose. In its present position the call is this test's first read of the theme value, and it happens after the file has changed, which is the more demanding case for a snapshot. The new message names that situation, and the string comparison already prints the value that was found.

Nothing about the program's behaviour is involved, and each check accepts exactly the values it accepts today. On a passing run the new texts are never printed, so a green result does not prove that they read well. The way to review them is to change an expected red part locally, for instance from 1 to 2, and read the output. A permanent test of the failure text would probably cost more upkeep than this small function deserves.

@@ -29,6 +29,23 @@
   return "[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n\"Menu\"=\"" + std::to_string(menuRed) +
          " 2 3\"\r\n[HKEY_CURRENT_USER\\" + kThemeManager + "]\r\n\"ThemeActive\"=\"" +
          themeActive + "\"\r\n";
+}
+
+// A colour the way the hive stores it, "R G B" in quotes, for failure messages.
+std::string ColorText(ColorValue color) {
+  return "\"" + std::to_string(RedOf(color)) + " " + std::to_string(GreenOf(color)) + " " +
+         std::to_string(BlueOf(color)) + "\"";
+}
+
+// Whether a colour read for "Menu" is the one that Hive(menuRed, ...) stores. ColorValue is a
+// plain integer, which EXPECT_EQ would print as one decimal number; this names the parts instead.
+// The packed values are printed too, because the text does not show the top byte.
+::testing::AssertionResult IsMenuColor(ColorValue seen, int menuRed) {
+  const ColorValue wanted = MakeColor(static_cast<std::uint8_t>(menuRed), 2, 3);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"Menu\" reads as " << ColorText(seen) << ", wanted " << ColorText(wanted)
+         << "; packed " << seen << " and " << wanted;
 }
 
 std::string ThemeActive() {
@@ -67,7 +84,10 @@
     const HiveSnapshot nested;
     ReadLikeAFrame();
   }
-  EXPECT_EQ(HiveFileChecks() - start, 1u) << "a frame looked at the hive file more than once";
+  const std::uint64_t inSnapshot = HiveFileChecks() - start;
+  EXPECT_EQ(inSnapshot, 1u)
+      << "a frame and the snapshot nested in it should share one look at the hive file, but "
+      << (inSnapshot == 0 ? "none was counted" : "more than one was counted");
 }
 
 TEST(HiveSnapshot, ShowsOneDesktopUntilItEnds) {
@@ -75,33 +95,42 @@
   temp.WriteHive(Hive(1, "1"));
   {
     const HiveSnapshot frame;
-    EXPECT_EQ(GetSysColor(kMenu), MakeColor(1, 2, 3));
+    EXPECT_TRUE(IsMenuColor(GetSysColor(kMenu), 1))
+        << "the snapshot did not start from the hive file as first written";
     temp.WriteHive(Hive(9, "0"));
-    EXPECT_EQ(GetSysColor(kMenu), MakeColor(1, 2, 3)) << "a colour changed within one snapshot";
-    EXPECT_EQ(ThemeActive(), "1") << "the registry changed within one snapshot";
+    EXPECT_TRUE(IsMenuColor(GetSysColor(kMenu), 1))
+        << "a colour that was already read changed within one snapshot";
+    EXPECT_EQ(ThemeActive(), "1")
+        << "a value first read after the file changed did not come from the snapshot";
     {
       const HiveSnapshot nested;
       EXPECT_EQ(ThemeActive(), "1") << "a nested snapshot took a new look at the file";
     }
     EXPECT_EQ(HiveSnapshot::Current(), &frame) << "the nested snapshot ended the outer one";
   }
-  EXPECT_EQ(HiveSnapshot::Current(), nullptr);
-  EXPECT_EQ(GetSysColor(kMenu), MakeColor(9, 2, 3)) << "the file's change was not seen afterwards";
-  EXPECT_EQ(ThemeActive(), "0");
+  EXPECT_EQ(HiveSnapshot::Current(), nullptr)
+      << "a snapshot is still current after the outer one ended";
+  EXPECT_TRUE(IsMenuColor(GetSysColor(kMenu), 9))
+      << "the file's new colour was not seen after the snapshot ended";
+  EXPECT_EQ(ThemeActive(), "0")
+      << "the file's new theme value was not seen after the snapshot ended";
 }
 
 TEST(HiveSnapshot, BelongsToItsOwnThread) {
   const test_support::TempWindowsDirectory temp;
   temp.WriteHive(Hive(1, "1"));
   const HiveSnapshot frame;
-  EXPECT_EQ(GetSysColor(kMenu), MakeColor(1, 2, 3));
+  EXPECT_TRUE(IsMenuColor(GetSysColor(kMenu), 1))
+      << "the snapshot did not start from the hive file as first written";
   temp.WriteHive(Hive(7, "1"));
   ColorValue seenElsewhere = 0;
   std::thread other([&seenElsewhere] { seenElsewhere = GetSysColor(kMenu); });
   // The join makes the other thread's write to seenElsewhere visible before it is compared.
   other.join();
-  EXPECT_EQ(seenElsewhere, MakeColor(7, 2, 3)) << "another thread read this thread's snapshot";
-  EXPECT_EQ(GetSysColor(kMenu), MakeColor(1, 2, 3));
+  EXPECT_TRUE(IsMenuColor(seenElsewhere, 7))
+      << "another thread should read the file as it is now, not this thread's snapshot";
+  EXPECT_TRUE(IsMenuColor(GetSysColor(kMenu), 1))
+      << "this thread's snapshot did not hold after another thread read the changed file";
 }
 
 }  // namespace
